The proposal tests check what a decision writes, but not what the approver is then told. Nothing covers the list of batches and its order, the pending count, a decided batch read back with its job changes, an approval cancelled through its progress callback, or the commands that reject a batch and switch the approval setting. Some refusals are also checked by message alone, without their outcome. Please cover these cases, including that a cancelled approval leaves the database unchanged and the batch pending. A user who picks a batch to decide relies on these answers.

The checks here look mostly at tables. After a partial approval, the present lines select `bbrEmpID` and `bbrApplied` from `pay_bulkbatchrows`, and `egcEmpID` from `pay_employeegradechange`. That proves what is stored, but a user deciding on a batch does not read those tables. They go through `ProposalReads` and the approval commands, and a mistake there could show a wrong status or order while every table check still passes.

The `approve` helper has a matching gap. It takes a user, a batch and an optional set of employees, and calls the writer with `batch` and `only`. The writer's `approve` also accepts a `BatchProgress`, and returning false from it cancels the whole batch. With the helper as it stands, no test that uses it can reach that path, although cancelling is the one way an approval stops halfway without any error.

I extend the helper with a defaulted `progress` parameter rather than write a second one. Existing calls such as `approve(5, 1)` keep their meaning, because an empty `BatchProgress` is also the writer's own default. I add a `reject` helper in the same form, since the new cases need a rejection as set-up, and spelling out `JobChangeWriter(as(user))` each time hides the point of the test.

For the list I add `listed`, which turns each `Proposal` into one text: id, status, row count, proposer's name, decider's id and reason. Comparing whole lists in this form pins the order and the content together, and a failure prints something readable. The helper also expects `rows` to be empty, because `list` is documented to come without them. I use the decider's id and not the name, because a pending batch has no decider and 0 is the plain value for that.

The order needs a careful example. Batches pending first and decided ones newest first could pass by accident if the pending batch also had the highest id. So batch 1 is proposed for everyone and rejected, batch 2 holds the first two employees and stays pending, and batch 3 holds the other three and is approved. The expected order is 2, 3, 1, which neither ascending nor descending ids give.

Batches 2 and 3 must not share employees, since an employee already in a pending batch makes another proposal decline. I therefore copy one preview and untick complementary rows in the two copies. The row counts of 2 and 3 then show in the list, next to the 5 of the rejected batch. I leave out a case with two batches decided in the opposite order to their ids, because "newest" could mean the id or the time of the decision, and a test should not settle that by guesswork.

The pending count is checked at each step of the same story: 0 at the start, 2 while both batches wait, and 1 once batch 3 is approved. A count that included decided batches would give 3 at both later points, so the test would catch it.

For cancellation, the callback returns `done < 2`. With five employees it accepts the first and refuses at the second, so at least one job change should be written by the time the batch stops. The outcome must be `Cancelled`, the whole snapshot must equal the one taken before, no transaction may be open, and one batch must still be pending. I compare snapshots and not selected tables, because a leftover audit row or numbering row would be just as wrong as a leftover job change.

The same test then approves the batch for employees 1 and 4 with a callback that always returns true. This shows that the cancelled batch can still be decided, and that the progress total is the number of ticked rows: the last call must say "2 of 2", not "2 of 5". I check only the last call, since the final state of the count is what matters to whoever watches it, and the rows table then confirms that employees 2, 5 and 6 stay unapplied.

After the partial approval of employees 1, 4 and 5, I also read the batch back. Its status must be `Approved`, its decider "Checker", and its rows must give the job change numbers in the positions of the applied employees, with "left out" for the second and fifth. The expected numbers come from `approved.saved` and not from literals, so the check says that the read and the write result agree, without repeating the numbering format. The size of `saved` is asserted first, because the following lines index into it.

In the refusals, the present lines check `Outcome::Forbidden` only for `approve(2, 1)`, while the rejection by user 2 and the proposer's own approval are compared by text alone. Callers tell a missing right from a batch that may not be done so by the outcome, so I add `Forbidden` for the rejection, and `Declined` for the own proposal and for the unknown batch 9. Reading batch 9 must also give nothing. These calls stand before further `refused` calls, which compare the snapshot again, so they are also shown to write nothing. I leave the outcome of a blank reason alone, because the writer's description does not name it.

For the commands, the rejection test already ends with a second proposal, batch 2, which I can use. A `Reject` command run by user 2 must return 1 and leave the snapshot as it was. The same command run by user 5 must return 0, and the header then reads `R` with decider 5 and the reason "Too early". Comparing `jobChangeTables(db)` with `before` once more shows that neither rejection touched a job change.

The approval setting gets a test of its own through the `SetApproval` command. It runs as user 1, the administrator, so that it does not depend on which right the setting asks for. While approval is on, `writer.apply` must answer `kMustProposeMessage`. Once it is off, the same rows must be applied with five job changes saved and no batch listed. I keep a pending batch out of this test, because how the setting treats one already waiting is a separate question that I would have to check first.

I considered checking the printed output of the list command, or the file written by an approval with an output file, but both would tie these tests to a text layout. The comment at the top of the tests names refusals and faults as the cases that leave the database as it was, so it should now name cancellation too, along with the reads and commands. No production code has to change, because the new checks expect only what the writer and the reads already promise.

@@ -1,6 +1,7 @@
 // Bulk batches that need a second user: a proposal stores the preview and writes no job change;
-// another user with the right applies it through the same guard as Apply, or rejects it; every
-// refusal and every fault leaves the database as it was.
+// another user with the right applies it through the same guard as Apply, or rejects it; the
+// reads and the commands tell where each batch stands; every refusal, cancellation and fault
+// leaves the database as it was.
 
 #include "approvalcommands.h"
 #include "jobchange/bulkfixture.h"
@@ -67,8 +68,27 @@
         return jobchange::JobChangeWriter(as(user)).propose(rows, rules, "Everyone: basic +5%");
     }
     jobchange::BatchResult approve(qint16 user, qint32 batch,
-                                   std::optional<std::vector<qint32>> only = {}) const {
-        return jobchange::JobChangeWriter(as(user)).approve(batch, only);
+                                   std::optional<std::vector<qint32>> only = {},
+                                   const jobchange::BatchProgress& progress = {}) const {
+        return jobchange::JobChangeWriter(as(user)).approve(batch, only, progress);
+    }
+    jobchange::BatchResult reject(qint16 user, qint32 batch, const QString& reason) const {
+        return jobchange::JobChangeWriter(as(user)).reject(batch, reason);
+    }
+    // The company's batches in the order of the list: id, status, rows, proposer, decider, reason.
+    QStringList listed() const {
+        QStringList lines;
+        for (const jobchange::Proposal& batch : jobchange::ProposalReads(as(1)).list()) {
+            EXPECT_TRUE(batch.rows.empty());
+            lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                         .arg(batch.batchId)
+                         .arg(jobchange::statusText(batch.status))
+                         .arg(batch.rowCount)
+                         .arg(batch.proposedByName)
+                         .arg(batch.decidedBy)
+                         .arg(batch.reason);
+        }
+        return lines;
     }
     QStringList header(int batch) const {
         return db.rows(QStringLiteral("select bbStatus, bbJobDate, bbRemarks, bbRules, bbRows, "
@@ -130,6 +150,10 @@
     };
     EXPECT_EQ(refused(approve(6, 1)), "Batch 1 is your own proposal: another user with the right "
                                       "to approve (A) must approve it.");
+    EXPECT_EQ(approve(6, 1).outcome, Outcome::Declined);
+    EXPECT_EQ(approve(5, 9).outcome, Outcome::Declined);
+    EXPECT_FALSE(jobchange::ProposalReads(as(5)).proposal(9).has_value());
+    EXPECT_EQ(reject(2, 1, "No").outcome, Outcome::Forbidden);
     EXPECT_EQ(approve(2, 1).outcome, Outcome::Forbidden);
     EXPECT_EQ(refused(approve(2, 1)), "User 2 has no right to approve bulk batches (A)");
     EXPECT_EQ(refused(jobchange::JobChangeWriter(as(2)).reject(1, "No")),
@@ -206,6 +230,17 @@
               QStringList({"1|1", "2|0", "4|1", "5|1", "6|0"}));
     EXPECT_EQ(db.rows("select egcEmpID from pay_employeegradechange order by egcId"),
               QStringList({"1", "4", "5"}));
+    // The decided batch reads back with the job change each applied row became.
+    ASSERT_EQ(approved.saved.size(), 3u);
+    const std::optional<jobchange::Proposal> decided = reads.proposal(1);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->status, jobchange::BatchStatus::Approved);
+    EXPECT_EQ(decided->decidedByName, "Checker");
+    QStringList became;
+    for (const jobchange::ProposalRow& row : decided->rows)
+        became << (row.applied ? row.jobChangeNumber : QStringLiteral("left out"));
+    EXPECT_EQ(became, QStringList({approved.saved[0].number, "left out", approved.saved[1].number,
+                                   approved.saved[2].number, "left out"}));
 }
 
 // A rejection keeps its reason and who decided, leaves every job change and employee as they
@@ -222,6 +257,18 @@
         QStringList{"R|2003-03-01|Annual increment|Everyone: basic +5%|5|2|5|Rates not agreed"});
     EXPECT_EQ(approve(1, 1).error, "Batch 1 was already rejected by Checker");
     EXPECT_EQ(propose(2, preview()).batchId, 2);
+    // The command rejects under the same right.
+    ApprovalCommand command;
+    command.kind = ApprovalCommand::Kind::Reject;
+    command.batchId = 2;
+    command.reason = "Too early";
+    const auto pending = db.snapshot();
+    EXPECT_EQ(runApprovalCommand(command, db.db(), {1, 2, 91004, QDate(2003, 2, 14)}), 1);
+    EXPECT_EQ(db.snapshot(), pending);
+    EXPECT_EQ(runApprovalCommand(command, db.db(), {1, 5, 91004, QDate(2003, 2, 14)}), 0);
+    EXPECT_EQ(header(2),
+              QStringList{"R|2003-03-01|Annual increment|Everyone: basic +5%|5|2|5|Too early"});
+    EXPECT_EQ(jobChangeTables(db), before);
 }
 
 // A failure at any statement of a proposal, an approval or a rejection, at COMMIT, or in the
@@ -250,4 +297,71 @@
                      "job change JC5", "Approve batch 2 employees 5 job changes 1,2,3,4,5 "}));
 }
 
+// The list shows the pending batch before the decided ones, those newest first; the count is of
+// the pending alone.
+TEST_F(Proposals, TheListShowsPendingBatchesFirstAndTheCountOnlyThose) {
+    const jobchange::ProposalReads reads(as(1));
+    EXPECT_EQ(reads.pendingCount(), 0);
+    EXPECT_EQ(listed(), QStringList());
+    ASSERT_EQ(propose(6, preview()).batchId, 1);
+    ASSERT_TRUE(reject(5, 1, "Rates not agreed").ok());
+    // Asha and Bruno wait in batch 2 while batch 3 takes the others.
+    std::vector<bulk::PreviewRow> waiting = preview();
+    std::vector<bulk::PreviewRow> others = waiting;
+    for (size_t i = 0; i < waiting.size(); ++i)
+        (i < 2 ? others : waiting)[i].checked = false;
+    ASSERT_EQ(propose(6, waiting).batchId, 2);
+    ASSERT_EQ(propose(6, others).batchId, 3);
+    EXPECT_EQ(reads.pendingCount(), 2);
+    ASSERT_TRUE(approve(5, 3).ok());
+    EXPECT_EQ(reads.pendingCount(), 1);
+    EXPECT_EQ(listed(), QStringList({"2|pending|2|Both|0|", "3|approved|3|Both|5|",
+                                     "1|rejected|5|Both|5|Rates not agreed"}));
+}
+
+// An approval cancelled halfway writes nothing and leaves the batch to be decided; the progress
+// of a partial approval counts the ticked rows.
+TEST_F(Proposals, CancellingAnApprovalLeavesTheBatchPending) {
+    ASSERT_EQ(propose(2, preview()).outcome, Outcome::Applied);
+    const jobchange::ProposalReads reads(as(5));
+    const auto before = db.snapshot();
+    const jobchange::BatchResult cancelled =
+        approve(5, 1, {}, [](int done, int) { return done < 2; });
+    EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+    EXPECT_EQ(db.snapshot(), before);
+    EXPECT_FALSE(db.db().inTransaction());
+    EXPECT_EQ(reads.pendingCount(), 1);
+
+    QString last;
+    const jobchange::BatchResult approved =
+        approve(5, 1, std::vector<qint32>{1, 4}, [&last](int done, int total) {
+            last = QStringLiteral("%1 of %2").arg(done).arg(total);
+            return true;
+        });
+    ASSERT_EQ(approved.outcome, Outcome::Applied) << approved.error.toStdString();
+    EXPECT_EQ(last, "2 of 2");
+    EXPECT_EQ(reads.pendingCount(), 0);
+    EXPECT_EQ(db.rows("select bbrEmpID, bbrApplied from pay_bulkbatchrows order by bbrRowNo"),
+              QStringList({"1|1", "2|0", "4|1", "5|0", "6|0"}));
+}
+
+// The command turns the setting off and on; only while it is off is a batch applied directly.
+TEST_F(Proposals, TheSettingDecidesWhetherABatchIsAppliedDirectly) {
+    const jobchange::ProposalReads reads(as(1));
+    const std::vector<bulk::PreviewRow> rows = preview();
+    for (const bool on : {false, true, false}) {
+        ApprovalCommand command;
+        command.kind = ApprovalCommand::Kind::SetApproval;
+        command.approvalOn = on;
+        EXPECT_EQ(runApprovalCommand(command, db.db(), {1, 1, 91004, QDate(2003, 2, 14)}), 0);
+        EXPECT_EQ(reads.approvalRequired(), on);
+        if (on)
+            EXPECT_EQ(writer.apply(rows, rules).error, jobchange::kMustProposeMessage);
+    }
+    const jobchange::BatchResult applied = writer.apply(rows, rules);
+    ASSERT_EQ(applied.outcome, Outcome::Applied) << applied.error.toStdString();
+    EXPECT_EQ(applied.saved.size(), 5u);
+    EXPECT_EQ(listed(), QStringList());
+}
+
 } // namespace
